The guard dialog tests barely cover a guard that is already in tmproom when the dialog opens again. Ready is refused only while tmproom.guard is empty, so a dialog that wiped the old guard before checking its inputs would still pass. No test gives an existing guard another creature or speech. Please cover three outcomes of such a change: Ready accepts it and the new guard replaces the old one, Ready refuses it because the speech is empty, and the builder goes back. In the last two cases the builder's earlier guard must survive intact.

Once a guard exists, the dialog is an editor for it, and an editor can lose data in ways that a first entry cannot. The tests that open the dialog on an existing guard look at what it shows, at what taking an exit away with Button2 does and at what guarddelete does. None of them picks a different creature or types a different speech, so the most ordinary reason to reopen the dialog goes unchecked.

The refusal check has a related blind spot. After an incomplete guard is refused, it expects work.tmproom.guard to be empty, and that is right for a guard that was never stored. The guard is empty before Ready is pressed too, though, so the check cannot tell a Ready that leaves the list alone from one that clears it first and validates afterwards. The second behaviour would cost the builder a finished guard over one forgotten field.

A concrete case shows the difference. Suppose Button4 cleared the guard and then found the speech missing. Under the present check the list goes from zero entries to zero entries, and the test passes. If the same press starts from the guard that enter_guard describes, the list holds guardname with "orc", guardspeech with "Nem mehetsz tovabb!", and "kelet" and "eszak" with "guarddir". Four entries would drop to none, and a comparison with a copy taken beforehand would fail.

All three new cases need the same starting point: a guard entered, accepted with Ready, and the dialog open on it again. Two existing tests already spell out those four steps. I put them into a fixture helper, reopen_with_guard, and let both tests call it. They perform the same clicks in the same order as before, and their expectations stay untouched. Copying the sequence three more times would bury the one step in which the cases differ.

For the refused change I select "troll" and empty the speech, so that one input is valid and different while another is missing. That also catches a Ready that writes the name before it reaches the speech. The test expects the one message, a visible form, a main window that is still disabled, and entries equal to the earlier copy. I assert that this copy has four entries, because comparing two empty lists would bring the old blind spot back. I keep this as its own test instead of adding a round to the existing loop, since that loop relies on the guard being empty in every round.

For the accepted change I take "kelet" off the guarded exits, select "troll", type "Allj meg!" and press Ready. The expected list is guardname with "troll", guardspeech with the new text, and "eszak" with "guarddir". Comparing the whole list is stricter than querying single keys, because a leftover "kelet" or a second guardname would show up as well.

I leave only one exit guarded on purpose. With both exits kept, the expected order would depend on whether Ready rebuilds the list or overwrites entries in place, because the reopened rows are already reversed compared with the first entry. With "eszak" alone, the three entries come out in the same order either way. The test therefore pins down the result and not the method. I also remove the exit before I touch the name and speech, so that the case does not depend on what Button2 does to the other inputs.

Going back needs some care, because it does not undo everything. Removing a guarded exit with Button2 reaches tmproom.guard at once, and an existing test establishes that Button3 does not bring the exit back. A claim that Back discards all changes would be false. The new test therefore alters only the creature and the speech. It expects unchanged entries, a hidden form and an enabled main window, and then opens the dialog once more to see "orc" and the first speech again. That last step matters because the controls themselves still held "troll" and "Allj meg!" when the form closed.

The expectations about the main window rest on the dialog protocol, in which an editor dialog opens with the main window disabled and every way of closing it enables the window again. FakeHost starts with main_enabled set to true, so seeing false during a refusal also gives the later check for true some weight. I am inferring that GuardDialog::open goes through open_dialog. It is very probably so, because the constructor attaches the form to that protocol.

The comment at the top of the file explains what Ready and guarddelete do, but it does not say what becomes of an existing guard. I add a sentence on that, limited to the name and speech for the Button2 reason above. Everything here is test code that uses controls and helpers the fixture already offers, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * speech and at least one exit are all present. It then stores in tmproom.guard the entries
  * "guardname" and "guardspeech", followed by each guarded exit with the value "guarddir", from the
  * last row to the first. Ready does not write through to the stored room, while guarddelete clears
- * the guard in both tmproom and the stored room.
+ * the guard in both tmproom and the stored room. Once tmproom has a guard, an accepted Ready
+ * replaces its name and speech, while a refused Ready or going back with Button3 keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     dialog.guardspeech.user_set_text("Nem mehetsz tovabb!");
     guard_exit("eszak");
     guard_exit("kelet");
+  }
+  // Puts the guard of enter_guard into tmproom with Ready and opens the dialog on it again.
+  void reopen_with_guard() {
+    editor.Button8.click();
+    enter_guard();
+    dialog.Button4.click();
+    editor.Button8.click();
   }
 };
 
@@ -98,13 +106,24 @@
   }
 }
 
+// tmproom already has a guard here, so a Ready that cleared it before checking would be noticed.
+TEST_F(GuardDialogTest, ARefusedChangeLeavesTheGuardInTmproomAsItWas) {
+  reopen_with_guard();
+  const std::vector<dmixed> before = entries(work.tmproom.guard);
+  ASSERT_EQ(before.size(), 4u);
+  dialog.guardname.user_select(dialog.guardname.index_of("troll"));
+  dialog.guardspeech.user_set_text("");
+  dialog.Button4.click();
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Az őr megadása nem megfelelő!"});
+  EXPECT_TRUE(dialog.form.visible());
+  EXPECT_FALSE(host.main_enabled);
+  EXPECT_EQ(entries(work.tmproom.guard), before);
+}
+
 // Reopening reads the exits back in stored order. Once "orc" is no longer among the contents, no
 // creature is selected, but the speech and both exits still show.
 TEST_F(GuardDialogTest, ReopeningShowsTheGuardAndNoCreatureOnceItLeftTheContents) {
-  editor.Button8.click();
-  enter_guard();
-  dialog.Button4.click();
-  editor.Button8.click();
+  reopen_with_guard();
   EXPECT_EQ(dialog.guardname.text(), "orc");
   EXPECT_EQ(dialog.guardspeech.text(), "Nem mehetsz tovabb!");
   EXPECT_EQ(dialog.guardexits.items(), (std::vector<std::string>{"kelet", "eszak"}));
@@ -120,10 +139,7 @@
 // Removing a guarded exit with Button2 changes tmproom.guard at once, so going back with Button3
 // does not restore it.
 TEST_F(GuardDialogTest, RemovingAGuardedExitTakesItFromTmproomEvenAfterBack) {
-  editor.Button8.click();
-  enter_guard();
-  dialog.Button4.click();
-  editor.Button8.click();
+  reopen_with_guard();
   dialog.guardexits.user_select(dialog.guardexits.index_of("kelet"));
   dialog.Button2.click();
   dialog.Button3.click();
@@ -131,6 +147,35 @@
   EXPECT_EQ(query_mixed(work.tmproom.guard, "eszak"), "guarddir");
 }
 
+// The whole list is compared, so nothing of the earlier guard may stay beside the new one.
+TEST_F(GuardDialogTest, ReadyReplacesTheGuardAlreadyInTmproom) {
+  reopen_with_guard();
+  dialog.guardexits.user_select(dialog.guardexits.index_of("kelet"));
+  dialog.Button2.click();
+  dialog.guardname.user_select(dialog.guardname.index_of("troll"));
+  dialog.guardspeech.user_set_text("Allj meg!");
+  dialog.Button4.click();
+  EXPECT_EQ(entries(work.tmproom.guard),
+            (std::vector<dmixed>{
+                {"guardname", "troll"}, {"guardspeech", "Allj meg!"}, {"eszak", "guarddir"}}));
+}
+
+// Unlike a removed exit, a new creature or speech reaches tmproom only through Ready.
+TEST_F(GuardDialogTest, BackKeepsTheNameAndSpeechAlreadyInTmproom) {
+  reopen_with_guard();
+  const std::vector<dmixed> before = entries(work.tmproom.guard);
+  dialog.guardname.user_select(dialog.guardname.index_of("troll"));
+  dialog.guardspeech.user_set_text("Allj meg!");
+  dialog.Button3.click();
+  EXPECT_FALSE(dialog.form.visible());
+  EXPECT_TRUE(host.main_enabled);
+  EXPECT_EQ(entries(work.tmproom.guard), before);
+
+  editor.Button8.click();
+  EXPECT_EQ(dialog.guardname.text(), "orc");
+  EXPECT_EQ(dialog.guardspeech.text(), "Nem mehetsz tovabb!");
+}
+
 // The copy of tmproom is taken before the commit so the last check can show that deleting the
 // guard leaves the contents as they were.
 TEST_F(GuardDialogTest, ReadyDoesNotWriteThroughButDeletingTheGuardDoes) {
